When a package holds several bad entries, `fa2 test` and `fa2 extract` report only the first one they reach and then stop. A publisher has to repair and rerun to learn of the next, and `test` says nothing about the entries after the bad one.

Both commands should check all the entries they are about to handle and print one error line for each bad one, worded as today. `test` should still list the sound entries and, if any are bad, end with how many of the total are. Either command exits with 1 on a bad entry, and `extract` still writes nothing then.

The limit comes from how entry problems are reported. `CheckEntry` reads one entry, and anything wrong with it ends in `Fail`, either directly for an unterminated name or through `CheckEntryResult` for bad data. `Fail` never returns, because it throws a `Failure` that unwinds to `Main`. The loops in `Test` and `Extract` therefore cannot get past the first bad entry, although nothing about that entry prevents the following ones from being read.

Take a package bad.fa2 with three uncompressed entries. A.TXT is sound, B.TXT has stored size 10 and original size 12, and C.TXT has stored size 7 and original size 9. Today `fa2 test bad.fa2` prints the ok line for A.TXT, then "fa2: bad.fa2: B.TXT: stored size 10 differs from original size 12" on standard error, and stops. C.TXT is never mentioned, so the output does not even hint that there is more to repair.

With the new behaviour the same command prints the ok line for A.TXT, the same line for B.TXT, and then "fa2: bad.fa2: C.TXT: stored size 7 differs from original size 9". It closes with "bad.fa2: 2 of 3 entries bad" on standard output and returns 1. If C.TXT were sound instead, its ok line would appear after the error for B.TXT, and the count would be 1 of 3.

The smallest fix would be a `try` and `catch` for `Failure` around each call in the two loops. I decide against it, because a bad entry is an ordinary finding when the command's purpose is to check entries, and a `catch` there would also swallow any other `Failure` raised inside the call. This tool already has a convention for such findings: `EntryNameProblem` returns an empty string when all is well and the reason otherwise. I follow that convention.

So `CheckEntryResult` becomes `EntryResultProblem`, which returns the reason as text, and `CheckEntry` returns a string as well. I rename the first because its old name suggests that it acts on the result, while the new one matches `EntryNameProblem`. `CheckEntry` keeps its name, since it still reads and checks the entry. Its danger is now that a caller might ignore the answer, which used to be impossible, so I mark both functions `[[nodiscard]]`.

The wording of each reason stays exactly as it is, including the generic "cannot be read" for a result outside the listed cases. The package path is no longer part of what these functions produce, because whoever reports the reason supplies it as the `what` of the `Failure`. The printed line therefore comes out the same as before for the first bad entry, and people or scripts that look for those messages still find them.

`WriteEntry` is different and should keep failing outright. It has an output in progress, and a problem at that stage means that an entry which passed its check no longer reads properly, so continuing makes no sense. It calls `Fail` with the text from `EntryResultProblem`, both after opening the entry and inside the piece loop. In the loop, `out.Abandon()` still comes first, so the temporary is dropped before the failure is raised.

The line for a failure is currently put together only in the `catch` in `Main`, which flushes standard output and then writes to standard error. If `Test` and `Extract` print such lines themselves, they need the same format and the same flush. I move those two statements into `ReportFailure` and call it from all three places. The flush matters more now than before, because in `test` the ok lines and the error lines can alternate, and they should keep their order when both streams share a terminal.

In `Extract`, an entry can be unusable in three ways: its name breaks the rule that `create` applies, its name is not code page 932 text, or its data is not sound. I test them in the present order and keep the first reason found, so a bad entry gives one line. An entry with an unfit name is not decoded afterwards, which is also how it works now. Only an entry that passes all three adds its path to `outPaths`.

That last point needs care. The writing pass probably pairs `chosen` and `outPaths` by position, and skipping a bad entry would shift every later path by one. The new code returns 1 as soon as the loop has ended with anything reported, so the two vectors are used together only when each chosen entry has a path. The return also comes before the output folder is created, so a bad package still leaves no new folder.

I consider letting `extract` write the sound entries and skip the bad ones, but that would be a different promise. The existing comment says that the folder is made only after every chosen entry has passed, and a partly extracted package is easy to mistake for a whole one. Reporting more problems does not require giving that up. `extract` also gets no closing count, because its error lines already say everything and it has no listing to conclude.

Continuing after a failed decode is safe for the shared buffer. `CheckEntry` makes a new `EntryReader` on each call, and a fresh chunked decoder starts with no previous piece, so nothing left behind by a corrupt stream reaches the next entry. Memory use stays at the one buffer. The cost is time: a package with an early bad entry is now read to its end, which takes no longer than testing a sound package of that size.

A few cases stay simple. An empty package still ends with "0 entries ok", since the bad count is zero. Naming the same bad entry twice for `extract` probably prints its line twice, which I accept because the chosen list is handled entry by entry. The convention in `tool_errors.h` describes an unusable package as one line. The shape of the line and the exit code remain, but several such lines can now appear. The usage texts for `test` and `extract` still have to be checked for wording that promises a stop at the first problem.

A test should build a package with a sound entry between two bad ones and pin down the two error lines, the ok line for the sound entry, the count of 2 of 3, and exit code 1. For `extract` on the same package it should expect both error lines, exit code 1 and no output folder. A package with one bad entry should still give exactly one line on standard error, and a sound package should give the same listing and "entries ok" line as today.

@@ -52,6 +52,17 @@
   std::string shown = ShownName(cp932), text;
   size_t width = HostFromEntryName(cp932, &text) ? cp932.size() : shown.size();
   return shown + std::string(width < kEntryNameMax ? kEntryNameMax - width : 0, ' ');
+}
+
+// ---- reporting failures ----
+
+// Prints a failure as its one line on standard error. Main does so for the failure that ends a
+// command, test and extract for each bad entry.
+void ReportFailure(const Failure& f) {
+  // Flushes what was already printed so it comes before the error when both streams share a
+  // terminal.
+  std::fflush(stdout);
+  PrintText(stderr, "fa2: " + f.what + ": " + f.problem + "\n");
 }
 
 // ---- reading packages ----
@@ -116,45 +127,48 @@
 // memory stays the same whatever the entries' sizes.
 using EntryBuffer = std::vector<uint8_t>;
 
-// Fails with the reason when reading entry `index` ended in `result`.
-void CheckEntryResult(const LoadedPackage& pkg, uint32_t index, EntryDataResult result,
-                      const EntryReader& reader) {
+// What is wrong with entry `index` when reading it ended in `result`, beginning with the entry's
+// name. Empty when the result is EntryDataOk.
+[[nodiscard]] std::string EntryResultProblem(const LoadedPackage& pkg, uint32_t index,
+                                             EntryDataResult result, const EntryReader& reader) {
   // Returns early so a sound entry costs no name lookup.
-  if (result == EntryDataOk) return;
+  if (result == EntryDataOk) return "";
   const PackageEntry& e = pkg.directory->entries[index];
   std::string shown = ShownName(EntryName(e));
   switch (result) {
     case EntryDataOk:
-      return;
+      return "";
     case EntryDataOutside:
-      Fail(pkg.path, shown + ": data lies outside the file");
+      return shown + ": data lies outside the file";
     case EntryDataSizesDiffer:
-      Fail(pkg.path, shown + ": stored size " + std::to_string(e.storedSize) +
-                         " differs from original size " + std::to_string(e.originalSize));
+      return shown + ": stored size " + std::to_string(e.storedSize) +
+             " differs from original size " + std::to_string(e.originalSize);
     case EntryDataCorrupt:
       // After a failed decode, reader.decode holds the decoder's own result, which names the
       // fault.
-      Fail(pkg.path, shown + ": " + DecodeResultText(reader.decode.result));
+      return shown + ": " + DecodeResultText(reader.decode.result);
     case EntryDataWrongSize:
-      Fail(pkg.path, shown + ": decodes to " + std::to_string(reader.decode.written) +
-                         " bytes, not " + std::to_string(e.originalSize));
-  }
-  // A result outside the listed cases still fails, with a generic reason.
-  Fail(pkg.path, shown + ": cannot be read");
-}
-
-// Reads entry `index` whole through buffer and fails unless it is sound.
-void CheckEntry(const LoadedPackage& pkg, uint32_t index, EntryBuffer& buffer) {
+      return shown + ": decodes to " + std::to_string(reader.decode.written) + " bytes, not " +
+             std::to_string(e.originalSize);
+  }
+  // A result outside the listed cases is still a problem, with a generic reason.
+  return shown + ": cannot be read";
+}
+
+// Reads entry `index` whole through buffer. Empty when it is sound, else why not; the caller
+// decides whether to go on to other entries.
+[[nodiscard]] std::string CheckEntry(const LoadedPackage& pkg, uint32_t index,
+                                     EntryBuffer& buffer) {
   // Checked before the data is read, and reported by index, since an unterminated name is no name
   // to show.
   if (EntryName(pkg.directory->entries[index]).size() == kEntryNameField)
-    Fail(pkg.path, "entry " + std::to_string(index) + ": name not terminated");
+    return "entry " + std::to_string(index) + ": name not terminated";
   EntryReader reader;
   // Decodes the whole entry through the shared buffer only to prove it sound; nothing is kept.
   EntryDataResult result =
       CheckEntryData(pkg.directory, index, pkg.bytes.data(),
                      static_cast<uint32_t>(pkg.bytes.size()), buffer.data(), &reader);
-  CheckEntryResult(pkg, index, result, reader);
+  return EntryResultProblem(pkg, index, result, reader);
 }
 
 // Writes entry `index` to path piece by piece through its temporary.
@@ -165,7 +179,7 @@
   // buffer's size.
   EntryDataResult result = OpenEntryData(pkg.directory, index, pkg.bytes.data(),
                                          static_cast<uint32_t>(pkg.bytes.size()), &reader);
-  CheckEntryResult(pkg, index, result, reader);
+  if (result != EntryDataOk) Fail(pkg.path, EntryResultProblem(pkg, index, result, reader));
   OutputFile out;
   BeginOutput(path, &out);
   while (!reader.finished) {
@@ -173,10 +187,9 @@
     size_t length;
     result = ReadEntryPiece(&reader, buffer.data(), &piece, &length);
     if (result != EntryDataOk) {
-      // Drops the temporary before CheckEntryResult fails, so a half-written file never takes
-      // path's place.
+      // Drops the temporary before failing, so a half-written file never takes path's place.
       out.Abandon();
-      CheckEntryResult(pkg, index, result, reader);
+      Fail(pkg.path, EntryResultProblem(pkg, index, result, reader));
     }
     WriteOutput(&out, piece, length);
   }
@@ -325,17 +338,28 @@
     }
   }
   std::vector<std::string> outPaths;
+  bool allSound = true;
   for (uint32_t i : chosen) {
-    std::string name = nameOf(i);
+    std::string name = nameOf(i), fileName;
     // The same name rule create applies, so an entry unfit to be a file name stops the extract.
     std::string problem = EntryNameProblem(name);
-    if (!problem.empty()) Fail(pkg.path, ShownName(name) + ": " + problem);
-    std::string fileName;
-    if (!HostFromEntryName(name, &fileName))
-      Fail(pkg.path, ShownName(name) + ": entry name is not code page 932 text");
-    outPaths.push_back(HostText(HostPath(dir) / HostPath(fileName)));
-    CheckEntry(pkg, i, buffer);  // decodes once to check; written below
-  }
+    if (!problem.empty()) {
+      problem = ShownName(name) + ": " + problem;
+    } else if (!HostFromEntryName(name, &fileName)) {
+      problem = ShownName(name) + ": entry name is not code page 932 text";
+    } else {
+      problem = CheckEntry(pkg, i, buffer);  // decodes once to check; written below
+    }
+    if (problem.empty()) {
+      outPaths.push_back(HostText(HostPath(dir) / HostPath(fileName)));
+    } else {
+      // Goes on to the next entry, so that one run reports all the bad ones.
+      ReportFailure({pkg.path, problem});
+      allSound = false;
+    }
+  }
+  // A bad entry has no path in outPaths, so past here the two lists match place for place.
+  if (!allSound) return 1;
   std::error_code ec;
   // The folder is made only after every chosen entry has passed, so a bad package leaves no new
   // folder; an error here is caught by the is_directory test.
@@ -354,14 +378,25 @@
   LoadPackage(args[0], &pkg);
   uint32_t count = pkg.directory->header.entryCount;
   EntryBuffer buffer(kEntryBufferSize);
-  // CheckEntry fails on the first bad entry, so the closing "entries ok" line prints only when all
-  // pass.
+  // A bad entry is reported and counted, and the test goes on; the closing "entries ok" line
+  // prints only when all pass.
+  uint32_t bad = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    CheckEntry(pkg, i, buffer);
+    std::string problem = CheckEntry(pkg, i, buffer);
+    if (!problem.empty()) {
+      ReportFailure({pkg.path, problem});
+      ++bad;
+      continue;
+    }
     const PackageEntry& e = pkg.directory->entries[i];
     char size[32];
     std::snprintf(size, sizeof size, " %12u bytes\n", e.originalSize);
     PrintText(stdout, "ok  " + PaddedName(EntryName(e)) + size);
+  }
+  if (bad) {
+    PrintText(stdout, pkg.path + ": " + std::to_string(bad) + " of " + std::to_string(count) +
+                          " entries bad\n");
+    return 1;
   }
   PrintText(stdout, pkg.path + ": " + std::to_string(count) + " entries ok\n");
   return 0;
@@ -406,10 +441,7 @@
   try {
     return Run(argv);
   } catch (const Failure& f) {
-    // Flushes what was already printed so it comes before the error when both streams share a
-    // terminal.
-    std::fflush(stdout);
-    PrintText(stderr, "fa2: " + f.what + ": " + f.problem + "\n");
+    ReportFailure(f);
   } catch (const std::bad_alloc&) {
     PrintText(stderr, "fa2: out of memory\n");
   } catch (const std::exception& e) {
